The dialog tests for the file-picking tasks leave two outcomes open. For most of those tasks they compare only the kind of message that arrives, so a task that delivered a wrong path, or a path after a cancelled dialog, would still pass. They also do not try the case where the desktop cannot show a dialog at all. Please have these tests check the delivered path for a chosen file, and its absence after a cancel or a dialog that cannot be shown. The screenshot's save dialog needs the last two cases too, because handlers use that path to decide whether to write.

The table in EachTaskShowsItsDialogAndDeliversThePath runs each of its tasks twice: once with a file queued and once with an empty queue, which the recorder treats as a cancel. After both runs the loop compares `kind.index()` with `delivers`, and after the first it also compares the recorded dialog. It never looks at the path inside the message, although the test's name promises that. The comment after the loop admits as much, and the check below it reads the path of `Message::PgnFileChosen` only.

The weakness shows with a concrete case. Suppose `pick_append_pgn_file` delivered an `AppendGameFileChosen` with an absent path although a file had been queued. The kind index would match, the recorded dialog would match, and the present loop would pass. With the new lines the same run compares the delivered path with `/tmp/games.pgn`, finds none and fails. The reverse mistake, a stale path delivered after a cancel, also passes today and is caught by the new check that the path is absent.

The second gap is a dialog that cannot be shown. `DialogAnswer` separates a cancel, which is an empty optional, from an error, and `RecordingDialogs` already offers `queue_failure` for the error. The messages in this table, and `ScreenshotFileChosen`, carry a `ChosenPath` and no failure text, unlike the two export messages that have a `dialog_failure` field. So the only sensible result here is the usual message with no path. `show_dialog` returns a plain `ChosenPath`, and these tasks probably go through it, which is consistent with that expectation.

Reading the path inside the loop needs some care, because each row delivers a different struct. I could add a member function or a getter to every row, but that would repeat the message type already given through `kind_of`. A `std::visit` over `kind` is shorter: it returns `path` from whichever alternative has one. If the alternative has no such field, the helper records a test failure instead of quietly answering with nothing. Otherwise a message of the wrong kind would look just like a correct cancel to the checks that expect an absent path.

The third run belongs in the same loop, after the cancelled one. At that point the queue is empty again, so the failure I queue is the next thing the recorder hands out. I also want to know that each run really asked for a dialog. Comparing `shown().back()` again would prove little, since the previous run of the same row has left an equal dialog there. I therefore take the length of `shown()` before the row and expect it to grow by three. For the first row that means from 0 to 3. The recorder stores a dialog before it looks at its answers, so the failed one is counted as well.

I keep the queued file in one local constant, so that the value handed to the recorder and the value expected back cannot drift apart. The constant is plain text, which matches `ChosenPath`, an optional string, and converts to the `std::filesystem::path` that the queue takes.

The image dialog stays outside the table because its task takes the screenshot as an argument. Its test covers the case where a file is chosen, so I add a cancelled run and a failed run to it. Both must still give a `ScreenshotFileChosen`, now with no path. `std::get` throws for any other kind, so the kind is checked along with the path. I do not assert anything about the pixels in these two runs, because without a file there is nothing to write them to, and the declarations do not promise either way.

Two comments become false and have to follow. The one on `task` says that each case needs two tasks, where it will now need three. The one after the loop says that only kinds are compared there. The separate `PgnFileChosen` check stays, since it reads the field by its type without the helper. No production code changes. What still has to be confirmed is that every task in the table treats a failed dialog like a cancel, and these runs pin down exactly that.

@@ -25,12 +25,28 @@
     void TearDown() override { platform::set_dialogs(nullptr); }
 };
 
+// The path inside a dialog's message, whichever message type carries it. A message without a path
+// is a failure of its own, so that it cannot pass for a cancelled dialog.
+app::ChosenPath delivered_path(const Message& message)
+{
+    return std::visit(
+        []([[maybe_unused]] const auto& kind) -> app::ChosenPath {
+            if constexpr (requires { app::ChosenPath(kind.path); }) {
+                return kind.path;
+            } else {
+                ADD_FAILURE() << "the message carries no path";
+                return {};
+            }
+        },
+        message.kind);
+}
+
 TEST_F(Dialogs, EachTaskShowsItsDialogAndDeliversThePath)
 {
     using Kind = platform::DialogKind;
     struct Case {
         // A function rather than a finished task, because run_single consumes its task and each
-        // case needs two.
+        // case needs three.
         app::Task (*task)();
         platform::FileDialog dialog;
         // Position of the expected message in the variant, comparable with kind.index(), so one
@@ -53,20 +69,34 @@
     };
     for (const auto& [task, dialog, delivers] : cases) {
         SCOPED_TRACE(delivers);
-        // One answer for two runs: the first takes it and the second finds the queue empty. A
-        // cancelled dialog must still deliver the same kind of message, not none.
-        recording.queue_answer(std::filesystem::path("/home/jo/games.pgn"));
+        const std::string file = "/tmp/games.pgn";
+        const std::size_t shown_before = recording.shown().size();
+        // One answer for the first two runs: the first takes it and the second finds the queue
+        // empty. A cancelled dialog must still deliver the same kind of message, not none.
+        recording.queue_answer(std::filesystem::path(file));
         auto chosen = app_test::run_single(task());
         ASSERT_TRUE(chosen);
         EXPECT_EQ(chosen->kind.index(), delivers);
+        EXPECT_EQ(delivered_path(*chosen), file);
         EXPECT_EQ(recording.shown().back(), dialog);
         auto cancelled = app_test::run_single(task()); // no answer queued: cancelled
         ASSERT_TRUE(cancelled);
         EXPECT_EQ(cancelled->kind.index(), delivers);
+        EXPECT_FALSE(delivered_path(*cancelled));
+        // These messages have no room for a reason, so a dialog that cannot be shown must look
+        // like a cancelled one.
+        recording.queue_failure("no display");
+        auto failed = app_test::run_single(task());
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->kind.index(), delivers);
+        EXPECT_FALSE(delivered_path(*failed));
+        // Every run asked for its dialog once, the failed one included.
+        EXPECT_EQ(recording.shown().size(), shown_before + 3);
     }
     recording.queue_answer(std::filesystem::path("/tmp/a.pgn"));
-    // The loop above compares only message kinds; this reads the path itself. `auto` copies it out
-    // before the temporary message is destroyed at the end of the statement.
+    // The loop above finds the path through delivered_path; this reads the field of a named message
+    // type. `auto` copies it out before the temporary message is destroyed at the end of the
+    // statement.
     auto path
         = std::get<Message::PgnFileChosen>(app_test::run_single(app::pick_pgn_file())->kind).path;
     EXPECT_EQ(path, "/tmp/a.pgn");
@@ -87,6 +117,15 @@
     EXPECT_EQ(recording.shown().back(),
         (platform::FileDialog {
             platform::DialogKind::SaveFile, "", { { "jpg", { "jpg", "jpeg" } } }, "" }));
+
+    // The message arrives without a path when the dialog is cancelled and when none can be shown.
+    auto cancelled = app_test::run_single(app::pick_image_file(shot));
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(std::get<Message::ScreenshotFileChosen>(cancelled->kind).path);
+    recording.queue_failure("no display");
+    auto failed = app_test::run_single(app::pick_image_file(shot));
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(std::get<Message::ScreenshotFileChosen>(failed->kind).path);
 }
 
 TEST(Tasks, SettingsRefreshAppliesTheTabToTheFileWithoutWritingIt)
